DecimalDigits is a public function, but it only behaves for some of the values and digit counts it accepts. An infinity never returns, and NaN comes back as zeros with exponent 1 where zero itself has exponent 0. When fewer than 15 digits are requested and all of them are 9 before rounding up, the result is all zeros: 9.96 to two digits gives "00".

Rounding should move to the next power of ten, so 9.96 gives "10" with exponent 2. NaN should give the same result as 0, and an infinity the digits of the largest finite double, with its sign. FormatNumber's texts must stay as they are.

DecimalDigits promises digits d0, d1 and so on, with v equal to 0.d0d1... times ten to the exponent, for any n up to 15. It breaks that promise in two situations. One is a value that is not finite, and the other is a rounding carry that has no digit left to go into. FormatNumber keeps the first away by returning "NaN", "Inf" or "-Inf" early, but a direct caller of DecimalDigits has no such protection.

The infinity case comes from the scaling loop, which divides v by 10 while v is at least 9.99999999999999. Infinity divided by 10 is still infinity, so the condition never becomes false, while e is incremented on every pass. A caller passing an infinity therefore gets no answer at all. Negative infinity ends up in the same loop, because the sign is taken off first.

NaN is milder. It fails every comparison, so it skips the v == 0 branch and the scaling, and FloorToInt turns it into 0 for each digit. The caller gets zeros with e still at its initial value of 1, whereas a real zero sets the exponent to 0. Nothing crashes, but the same digits arrive with two different exponents, and the NaN result is an accident of the comparisons.

The rounding case is wrong arithmetic on ordinary numbers. IncrementDigit walks left and sets each digit it carries out of to 0, and when it runs past position 0 the carry is simply gone. Take 9.96 with n = 2. The digit values are 9 and 9, and v is then about 6, so the v >= 5 test asks for rounding. Today the buffer becomes 0,0 and the exponent stays 1, which reads as zero. With the carry kept, the buffer holds 1,0 and the exponent is 2, so the result is 0.10 times 10^2, which is 10.

The same thing happens below 1. For 0.96 with n = 1, scaling gives 9.6 with e = 0, the single digit 9 rounds up, and the present result is "0" with exponent 0. It should be "1" with exponent 1. Any request whose digits are all 9 before rounding up is affected, whatever the magnitude of v.

A request for 15 digits does not run into this. Fifteen nines as a mantissa are exactly 9.99999999999999, and the scaling loop divides anything that large once more, so a scaled value that starts with 9 is always below that limit. A value just under 1 starts with the digit 0, and its carry turns that 0 into 1, which is already right. FormatNumber probably asks for 15 digits, given that the screen shows at most 15, so its texts should not move.

I could make IncrementDigit itself restore the leading 1. It is declared in the header, though, returns void, and has no access to the exponent, so a caller would see 1,0 without knowing that the scale had changed. Its documented job is to add 1 at a position and carry to the left, and I prefer to leave that behaviour alone. A small internal function, RoundUpDigits, calls it and reports whether the carry ran off the end, and DecimalDigits raises e when it did.

To detect the lost carry, RoundUpDigits compares the first digit before and after the increment. An increment either leaves that digit alone, raises it by one, or wraps it from 9 to 0, so a smaller first digit means exactly that the carry was lost. Testing only for a zero first digit would rest on an argument about values just under 1, while the comparison holds for any digits. Since every digit was 9, all the others are already 0, and writing 1 into position 0 completes the buffer without moving anything.

For values that are not finite I have to choose a meaning, because the function returns digits and has no error result. FloorToInt already sets the precedent in this code: NaN gives 0 and out-of-range values saturate. FiniteValue applies the same rule to doubles, turning NaN into 0 and an infinity into the largest finite double with the same sign. Returning text such as "Inf" in the digit buffer would break callers that index n digits, and a null pointer would be a new result that every caller had to check.

The substitution has to come before the v == 0 test, so that NaN takes the existing zero branch and gets exponent 0 and negative 0 from it. That exponent is the one visible change for NaN; its digits were zeros already. A substituted infinity goes on through the sign handling and scaling like any large number. Finite values pass through FiniteValue unchanged, including negative zero, which still matches v == 0. The only new header is the standard limits header.

With n = 0 there is no digit to round, so the n > 0 condition must still be checked before the helper reads position 0, and the && order guarantees that. The comment in FormatNumber about loops running for ever stops being true, so it needs a new reason: the early returns remain because those values have texts of their own. Without them, an infinity would be shown as a huge but ordinary number.

Tests should pin 9.96 with two digits as "10" and exponent 2, 0.96 with one digit as "1" and exponent 1, and a neighbour such as 9.94 with two digits as "99" and exponent 1, to show that the exponent moves only on a full carry. NaN should match zero in digits, exponent and sign. Both infinities should return with exponent 309 and the correct sign. I would compare only their leading digits, "1797693134862", because more than 300 successive divisions may disturb the last place. The existing FormatNumber checks cover the unchanged texts.

@@ -1,19 +1,32 @@
 /*
  * Turns doubles into screen text. DecimalDigits scales v into a mantissa, writes up to 15 rounded
- * digits into one shared buffer and returns it with the exponent and sign. FormatNumber takes
- * those 15 digits and chooses between plain decimal with trailing zeros trimmed and a mantissa
- * with a three-digit exponent.
+ * digits into one shared buffer and returns it with the exponent and sign. It accepts any double:
+ * NaN counts as 0 and an infinity as the largest finite double of its sign. FormatNumber writes
+ * those special values as words; for all others it takes 15 digits and chooses between plain
+ * decimal with trailing zeros trimmed and a mantissa with a three-digit exponent.
  */
 #include "runtime/number_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dfx {
 
 namespace {
 // Digit values while converting, characters once done; shared like the original buffer.
 char digitBuffer[16];
+
+// The finite number whose digits stand for v. This follows FloorToInt: NaN gives 0, and values
+// beyond the range saturate, here at the largest finite double of the same sign.
+double FiniteValue(double v) {
+  if (std::isnan(v)) return 0;
+  if (std::isinf(v)) {
+    const double largest = std::numeric_limits<double>::max();
+    return v < 0 ? -largest : largest;
+  }
+  return v;
+}
 }  // namespace
 
 int32_t FloorToInt(double v) {
@@ -37,11 +50,28 @@
     }
     digitBuffer[p] = 0;
   }
+  // A carry out of position 0 is dropped. For example, incrementing 9,9 at p = 1 gives 0,0.
 }
+
+namespace {
+// Adds 1 to the last of the first n digit values; n is at least 1. Returns true if all of them
+// were 9: they then read 1,0,0... and stand for a number one power of ten higher, so the caller
+// has to raise the exponent.
+bool RoundUpDigits(int n) {
+  const char first = digitBuffer[0];
+  IncrementDigit(n - 1);
+  // The first digit only gets smaller when it wraps from 9 to 0, which is the dropped carry.
+  if (digitBuffer[0] >= first) return false;
+  digitBuffer[0] = 1;
+  return true;
+}
+}  // namespace
 
 const char* DecimalDigits(double v, int n, int32_t* exponent, int32_t* negative) {
   if (n > 15) n = 15;
   if (n < 0) n = 0;
+  // NaN becomes 0 here and takes the branch below.
+  v = FiniteValue(v);
   if (v == 0) {
     for (int i = 0; i < n; ++i) digitBuffer[i] = '0';
     digitBuffer[n] = 0;
@@ -61,6 +91,7 @@
     v = v * 10;
     e -= 1;
   }
+  // This ends because v is finite; dividing an infinity by 10 would never make it smaller.
   while (v >= 9.99999999999999) {
     v = v / 10;
     e += 1;
@@ -70,8 +101,10 @@
     digitBuffer[i] = static_cast<char>(d);
     v = (v - d) * 10;
   }
-  // The last digit is rounded up when the remainder's next digit is 5 or more.
-  if (n > 0 && v >= 5) IncrementDigit(n - 1);
+  // The last digit is rounded up when the remainder's next digit is 5 or more. If that carries out
+  // of the first digit, the exponent grows by one. For example, 9.96 with n = 2 has the digits 9,9
+  // and the next digit 6, and becomes 1,0 with e = 2.
+  if (n > 0 && v >= 5 && RoundUpDigits(n)) e += 1;
   for (int i = 0; i < n; ++i) digitBuffer[i] = static_cast<char>('0' + digitBuffer[i]);
   digitBuffer[n] = 0;
   *exponent = e;
@@ -79,7 +112,8 @@
 }
 
 std::string FormatNumber(double v) {
-  // Infinities would make the scaling loops run for ever.
+  // These have texts of their own. DecimalDigits would give the digits of 0 for NaN and those of
+  // the largest finite double for an infinity, which would look like ordinary results.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
 
